The segno and coda signs are stored as lists of row and column numbers, so nobody can see a sign's shape in the source or check a correction without plotting it by hand. Those lists and the GoTo flag's table also carry hand-written entry counts. If an entry is dropped and the count stays, the program still compiles and draws a stray point at the mark's corner. Make both signs readable and editable as shapes in the source, and remove the hand-kept counts from all three tables. Every mark must keep exactly the pixels, colours and drawing order it has today.

The two signs are held as arrays of Span, where each entry gives a row, a first column and a last column relative to the anchor. DrawSpans walks the array and sends each entry to canvas.Line as a FilledBox. That draws correctly, but an entry such as {5, 8, 9} says nothing about which part of the segno it belongs to. To move one pixel, a maintainer has to plot 35 triples for the segno or 29 for the coda and then work out which one to alter.

The second weakness is described by the comment above kSegno itself. The array type states its size, and std::array value-initialises whatever the initialiser leaves out. If {15, 8, 10} is deleted and the 35 stays, the last element becomes {0, 0, 0}. DrawSpans then calls Line from (X, Y) to (X, Y), and a filled box includes both corners, so one pixel in the note colour appears at the anchor. The compiler only objects in the other direction, when there are too many entries.

kGotoFlag has the same exposure with its count of 55. A missing FlagRun becomes seven zeros, which is a black pixel at the flag's top-left corner. Since the runs are drawn in table order and the missing one would be filled in at the end, it would overwrite the light grey 228, 227, 226 that the first run puts there. I want the counts gone from all three tables, because leaving one of them would keep the same trap next door.

For the signs I choose pictures: one string per pixel row, with '#' for a pixel in the note colour and '.' for one that is left alone. The character index is the column offset and the string index is the row offset, so the anchor arithmetic stays what it is. The segno becomes 16 strings of 14 characters and the coda 15 strings of 13. The shape can then be read directly from the source, and correcting a pixel means changing one character.

An alternative is to keep Span and only let the compiler count the entries. That removes the stray point but leaves the shapes unreadable, which is the larger cost for whoever touches them next. Packing each row into an integer bit mask is another option. It is compact, but a hexadecimal mask is no easier to read than the triples, and a binary literal shows the shape less clearly than two contrasting characters do.

The GoTo flag does not suit the same treatment. Its runs carry many different colours and often span several rows, so a picture would need a palette with a letter for each shade, and that would be harder to follow than the present table. I keep its entries exactly as they are and build the array with std::to_array, which deduces the size from the list. std::to_array needs C++20, and the program already relies on that version: canvas.h includes span, and the records use defaulted equality operators.

Pictures introduce a mistake of their own: a row typed one character short, or with a wrong character in it. A short row could silently lose a pixel at its right end, and an unexpected character in the middle of a run would be drawn as ink, because the run only ends at a '.'. I therefore want a constexpr check, applied by static_assert to both signs, that all rows have the same length and hold only the two permitted characters. It cannot notice a whole missing row, but that omission is plain to see in the picture and never puts a point at the anchor.

The drawing loop has to recover the runs from the text. For each row it finds the first '#', then the next '.' after it, draws one filled box between them and continues from the end of that run. Drawing pixel by pixel would be simpler and would look the same on screen, but it would multiply the calls to the canvas. Keeping one Line call per run also means that a canvas that records its calls sees the same sequence as before.

That sequence really is the same, because both Span tables are already sorted by row and then by column, and no two entries in a row touch. If two neighbouring entries had met, the picture would merge them into one box and the number of calls would fall. The pictures contain 35 runs for the segno and 29 for the coda, the same totals as the tables they replace.

The edge case in the loop is a run that reaches the last column, because no '.' follows it. Searching for one returns npos, so I limit the end to the row's size with std::min. Row 6 of the segno shows this. With the anchor at (20, 20), the present entries {6, 3, 9} and {6, 11, 13} draw columns 23 to 29 and 31 to 33 on y 26. In the string "...#######.###" the first run starts at 3 and ends before 10, which gives 23 to 29. The second starts at 11, finds no '.', and ends before 14, which gives 31 to 33.

The blank rows need attention too. The coda's first ink is in row 2, so its picture starts with two rows of dots, and without them the sign would rise by two pixels. For those rows the first search finds nothing, and the loop just moves down one pixel. In row 8 the entry {8, 2, 12} becomes two dots and eleven '#', so at the same anchor it still covers columns 22 to 32 on y 28.

DrawSpans is a template only because the two tables have different lengths. A std::span of const std::string_view accepts an array of any length, so the replacement can be an ordinary function, and the compile-time check can take the same parameter type. The file then needs the algorithm, span and string_view headers alongside the two it already includes. The signature of DrawCodaMarks does not change, so DrawBarMarks and the tests that call DrawCodaMarks directly are unaffected.

Three comments have to follow the code. The description at the top of the file says the signs are built from tables of horizontal runs, and the remark about the entry count no longer applies. The note in DrawBarMarks about the segno's columns 2 to 13 still holds, but it should speak of ink rather than of runs in a table. The anchors and the positions given there stay as they are.

A test should pin the full pixel set of each sign at a fixed anchor, including the segno's right-hand end in row 6 and the coda's wide bar in row 8, since those exercise the run that has no '.' after it. It should also check that the anchor pixel itself stays untouched for both signs, because that is where a zero entry would show. For the GoTo flag, the corner pixel should keep the colour 228, 227, 226. All of these expectations hold with the present tables too, so such tests guard the rewrite rather than describe new behaviour.

@@ -2,13 +2,16 @@
  * Draws a song's navigation marks over a bar. DrawBarMarks reads the bar's BarInfo flags and the
  * head width the context's layout implies, then calls DrawCodaMarks once per set flag: segno and
  * coda after the head, "To Coda" and "D.S. Al Coda" at the bar's right edge. The signs are built
- * from tables of horizontal runs in the note colour, and the GoTo flag from a table of
+ * from pictures, one string per pixel row, in the note colour, and the GoTo flag from a table of
  * fixed-colour boxes. NextBarHasCoda decides how high the "D.S. Al Coda" text stands.
  */
 #include "render/barmarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "document/access.h"
@@ -19,29 +22,56 @@
 
 namespace {
 
-// One horizontal run of a sign: row Row below the anchor, from column From to column To right of
-// it.
-struct Span {
-  int Row, From, To;
-};
+// The signs are pictures: character C of string R is the pixel C right of the anchor and R below
+// it, '#' in the note colour and '.' left as it is.
 
-// The declared count must equal the entries listed: fewer entries leave zero runs that draw a
-// point at the anchor, and more do not compile.
-constexpr std::array<Span, 35> kSegno = {{
-    {0, 5, 5},   {1, 3, 7},   {1, 11, 12}, {2, 2, 3},   {2, 5, 7},   {2, 10, 11}, {3, 2, 3},   {3, 6, 7},
-    {3, 10, 10}, {4, 2, 3},   {4, 9, 10},  {5, 2, 5},   {5, 8, 9},   {5, 11, 12}, {6, 3, 9},   {6, 11, 13},
-    {7, 4, 8},   {7, 12, 12}, {8, 5, 10},  {9, 2, 3},   {9, 6, 11},  {10, 2, 6},  {10, 9, 12}, {11, 4, 5},
-    {11, 10, 12}, {12, 4, 5}, {12, 7, 8},  {12, 11, 12}, {13, 3, 4}, {13, 7, 9},  {13, 11, 12}, {14, 3, 3},
-    {14, 7, 11}, {15, 2, 3},  {15, 8, 10},
-}};
+// True when all rows of a picture are equally long and hold only '#' and '.'.
+constexpr bool IsPicture(std::span<const std::string_view> sign) {
+  for (const std::string_view row : sign) {
+    if (row.size() != sign.front().size() || row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
-// Same layout and count rule as kSegno, drawn at the same anchor by DrawSpans.
-constexpr std::array<Span, 29> kCoda = {{
-    {2, 7, 7},   {3, 6, 8},   {4, 5, 5},   {4, 7, 7},   {4, 9, 9},   {5, 4, 4},   {5, 7, 7},   {5, 10, 10},
-    {6, 4, 4},   {6, 7, 7},   {6, 10, 10}, {7, 3, 4},   {7, 7, 7},   {7, 10, 11}, {8, 2, 12},  {9, 3, 4},
-    {9, 7, 7},   {9, 10, 11}, {10, 4, 4},  {10, 7, 7},  {10, 10, 10}, {11, 4, 4}, {11, 7, 7},  {11, 10, 10},
-    {12, 5, 5},  {12, 7, 7},  {12, 9, 9},  {13, 6, 8},  {14, 7, 7},
-}};
+constexpr auto kSegno = std::to_array<std::string_view>({
+    ".....#........",
+    "...#####...##.",
+    "..##.###..##..",
+    "..##..##..#...",
+    "..##.....##...",
+    "..####..##.##.",
+    "...#######.###",
+    "....#####...#.",
+    ".....######...",
+    "..##..######..",
+    "..#####..####.",
+    "....##....###.",
+    "....##.##..##.",
+    "...##..###.##.",
+    "...#...#####..",
+    "..##....###...",
+});
+static_assert(IsPicture(kSegno));
+
+// Drawn at the same anchor as kSegno; the two blank rows at the top belong to its position.
+constexpr auto kCoda = std::to_array<std::string_view>({
+    ".............",
+    ".............",
+    ".......#.....",
+    "......###....",
+    ".....#.#.#...",
+    "....#..#..#..",
+    "....#..#..#..",
+    "...##..#..##.",
+    "..###########",
+    "...##..#..##.",
+    "....#..#..#..",
+    "....#..#..#..",
+    ".....#.#.#...",
+    "......###....",
+    ".......#.....",
+});
+static_assert(IsPicture(kCoda));
 
 // One run of the GoTo flag: a column range, a row range, and its colour.
 struct FlagRun {
@@ -53,7 +83,7 @@
 
 // Every run carries its own fixed colour, so the flag looks the same whatever the song's colours
 // are.
-constexpr std::array<FlagRun, 55> kGotoFlag = {{
+constexpr auto kGotoFlag = std::to_array<FlagRun>({
     {0, 0, 0, 0, 228, 227, 226},     {0, 0, 1, 1, 156, 149, 147},     {0, 0, 2, 21, 164, 158, 156},
     {0, 0, 22, 22, 157, 150, 148},   {0, 0, 23, 23, 192, 188, 187},   {1, 1, 0, 0, 206, 203, 202},
     {1, 1, 1, 1, 87, 71, 64},        {1, 1, 2, 2, 104, 87, 77},       {1, 1, 3, 5, 103, 86, 76},
@@ -73,13 +103,21 @@
     {9, 9, 4, 6, 0, 87, 199},        {9, 9, 2, 2, 132, 167, 201},     {10, 10, 4, 8, 132, 167, 201},
     {10, 10, 3, 3, 169, 186, 203},   {10, 10, 9, 9, 198, 211, 224},   {9, 9, 7, 7, 0, 74, 182},
     {9, 9, 8, 8, 50, 98, 152},
-}};
+});
 
-// Templated on the array size so the segno and coda tables, of different lengths, share one loop.
-template <std::size_t N>
-void DrawSpans(Canvas& canvas, int X, int Y, const std::array<Span, N>& spans, Colour colour) {
-  for (const Span& s : spans) {
-    canvas.Line(X + s.From, Y + s.Row, X + s.To, Y + s.Row, colour, LineForm::FilledBox);
+// Draws a sign with its picture's top-left pixel at (X, Y): one filled box per unbroken run of '#',
+// row by row and left to right.
+void DrawSign(Canvas& canvas, int X, int Y, std::span<const std::string_view> sign, Colour colour) {
+  int y = Y;
+  for (const std::string_view row : sign) {
+    std::size_t from = row.find('#');
+    while (from != std::string_view::npos) {
+      // A run that reaches the row's last column has no '.' after it.
+      const std::size_t end = std::min(row.find('.', from), row.size());
+      canvas.Line(X + static_cast<int>(from), y, X + static_cast<int>(end) - 1, y, colour, LineForm::FilledBox);
+      from = row.find('#', end);
+    }
+    ++y;
   }
 }
 
@@ -94,7 +132,7 @@
   // row, 0 unless its key or time changes.
   const int H = BarHeadWidth(context.Doc, Track, Bar, context.Layout && context.Layout->RowStart(Track, Bar));
   // Start-of-bar signs are anchored 8 left of the head's end and 36 above the row's top. With the
-  // segno's runs at columns 2 .. 13, it covers X + H - 6 .. X + H + 5.
+  // segno's ink at columns 2 .. 13, it covers X + H - 6 .. X + H + 5.
   if (IsTrue(info.Segno)) DrawCodaMarks(canvas, context, X + H - 8, Y - 36, false, false, true, false);
   if (IsTrue(info.DSAlCoda)) {
     // Raised to Y - 52 when the next bar carries a coda sign, which that bar draws at Y - 36 near
@@ -135,8 +173,8 @@
   }
   // The signs come after the texts, at the same anchor, so a call with several flags set stacks
   // them all on one point.
-  if (Segno) DrawSpans(canvas, X, Y, kSegno, note);
-  if (Coda) DrawSpans(canvas, X, Y, kCoda, note);
+  if (Segno) DrawSign(canvas, X, Y, kSegno, note);
+  if (Coda) DrawSign(canvas, X, Y, kCoda, note);
 }
 
 void DrawGotoPointMarker(Canvas& canvas, const RenderContext& context, int X, int Y, std::string_view Name) {
